The triple-reward button on the finish screen is shown or hidden once, when the finish figures are written. If the rewarded ad becomes ready a moment later, the player never gets the offer on that screen. If the ad stops being available, the button stays up with nothing behind it. It can also be shown for a finish that has already been confirmed.

While the finish state is active, the button should follow the ad's availability, appearing when an ad can be taken and disappearing when it cannot. It should be hidden once the finish is confirmed.

At the end of UpdateFinishUI the present code asks AdvertController whether finishRewardedPlacement has an ad and passes the answer straight to SetActive on the button's object. Its own comment says that the answer is not checked again while the screen stays open. OnLateUpdate, which runs every frame, deals only with the finish burst. The button therefore shows a snapshot of a value that can change while the player is still reading the figures.

Two cases go wrong. Suppose IsRewardedAvailable returns false when the figures are written and true two seconds later. Today the button gets SetActive(false) and stays hidden, although an ad is ready. With the new lines the first OnLateUpdate after the ad becomes ready sees ActiveSelf() as false and the offer as true, and shows the button. In the opposite case the answer goes from true to false. Today the button remains and a press probably leads nowhere, whereas the new lines hide it on the next late update.

Confirmation belongs to the same rule. The present condition looks only at the ad, so with a ready ad UpdateFinishUI activates the button even if finishConfirmed_ is already true. That can probably happen when a listener confirms as soon as the finish state is entered. A confirmed finish has been paid, so the offer has no use any more. I pass finishConfirmed_ into the check: with a ready ad and finishConfirmed_ true, the present lines give SetActive(true), and the new ones leave the button hidden or hide it. In that case AdvertController is not asked at all.

I put the rule in one file-local function, UpdateRewardedButton, and call it from both UpdateFinishUI and OnLateUpdate. The call in UpdateFinishUI stays because the button should be right as soon as the figures are written, without waiting for the next late update. Sharing the function means that the first decision and the later ones cannot drift apart. It takes the button reference, the placement and the confirmed flag as parameters, since a free function has no access to the private flag. This also leaves the class declaration as it is.

A polling routine would be the other obvious way, and the file does use routines for timed work. It would need a handle, so that re-entering the finish state does not leave two of them running, and it would add a delay before the button reacts. OnLateUpdate is already there and needs only the IsFinish() test. The price is one availability query per frame while the finish is open and unconfirmed. IsRewardedAvailable is a const query and is probably cheap, but it still has to be checked that it does not log or report on each call.

The button's object is written only when ActiveSelf() differs from the wanted value, so a steady answer causes no activation work from frame to frame. I compare ActiveSelf() rather than ActiveInHierarchy(), because an inactive parent must not make the function call SetActive over and over. A missing button returns early, and a missing AdvertController counts as no ad, as it does today. While a rewarded video is playing, the placement probably reports no ad, so the button hides. If the player closes the video without earning the reward, the button comes back once another ad is ready.

One consequence is worth knowing. Entering the finish state through SetState alone now also brings the button in line on the next late update, because the check depends on the state and not on who wrote the figures. Any other component that switches this same button on or off during the finish would now be overruled, so the scene should be checked for that. The comment at the top of the file gets a sentence about the button, since it describes how a finish runs.

A test should open a finish with no ad, make one available, advance a frame and expect the button to be active, then withdraw the ad and expect it to be inactive. Another should confirm a finish while an ad is ready and the fade is still running, and expect the button to be hidden after the next frame. A third should leave the finish state, change the availability and expect the button's own active flag to stay as it was.

@@ -4,7 +4,8 @@
  * Slingshot, Driving, Finish and back to Menu. Finish books the earnings as pending; FinishButton
  * pays them once, tripled after a rewarded ad, and returns to Menu, by way of a particle flight
  * and a fade where these are set up. Restart drops the pending earnings and takes the same fade
- * back. Routine handles are kept so that a new routine replaces the old one.
+ * back. Routine handles are kept so that a new routine replaces the old one. During Finish the
+ * rewarded button follows the ad: it shows while one is ready and the finish is not confirmed yet.
  */
 #include "game/run/GameManager.h"
 
@@ -97,6 +98,28 @@
     ProgressTracker* tracker = ProgressTracker::Instance.Get();
     // A missing tracker counts as distance 0, which makes the rubies of the finish 0 as well.
     return tracker ? tracker->Distance() : 0.0f;
+}
+
+// Shows the rewarded button while its offer can be taken, and hides it otherwise.
+void UpdateRewardedButton(const Ref<engine::Button>& rewardedButton, const std::string& placement,
+                          bool confirmed)
+{
+    engine::Button* button = rewardedButton.Get();
+    if (!button)
+        return;
+    // A confirmed finish is paid already, so there is nothing left to triple and no need to ask for
+    // an ad. A missing controller counts as no ad.
+    bool offered = false;
+    if (!confirmed)
+    {
+        AdvertController* ads = AdvertController::Instance.Get();
+        offered = ads && ads->IsRewardedAvailable(placement);
+    }
+    // Written only on a change, since this runs in every frame of the finish. The object's own flag
+    // is compared, so an inactive parent does not cause a write per frame.
+    GameObject& object = button->GetGameObject();
+    if (object.ActiveSelf() != offered)
+        object.SetActive(offered);
 }
 
 float EaseOutQuad(float t)
@@ -419,13 +442,8 @@
             CoinManager::FormatMoney(static_cast<std::int64_t>(lastFinishCoins) + lastFinishAirBonus)));
     if (engine::Text* label = finishRubiesText.Get())
         label->SetText(engine::TextFormat::Format(finishRubiesFormat, lastFinishRubies));
-    if (engine::Button* button = finishRewardedButton.Get())
-    {
-        AdvertController* ads = AdvertController::Instance.Get();
-        // The rewarded button shows only if an ad for the placement is ready at this moment; it is
-        // not checked again while the screen stays open.
-        button->GetGameObject().SetActive(ads && ads->IsRewardedAvailable(finishRewardedPlacement));
-    }
+    // Set here as well as in OnLateUpdate, so the button is right as soon as the figures are.
+    UpdateRewardedButton(finishRewardedButton, finishRewardedPlacement, finishConfirmed_);
 }
 
 void GameManager::FinishButtonNormal()
@@ -681,6 +699,11 @@
 
 void GameManager::OnLateUpdate()
 {
+    // An ad can become ready or be lost while the finish screen is open, and the finish can be
+    // confirmed, so the button is checked again in each frame of that state.
+    if (IsFinish())
+        UpdateRewardedButton(finishRewardedButton, finishRewardedPlacement, finishConfirmed_);
+
     // Follows the ragdoll by copying its position only, so the burst does not tumble with the
     // body. With the car as target the Ref is empty and nothing moves.
     engine::Transform* target = finishParticleFollowTarget.Get();
